The suite does not check the page label while a reader turns page by page through a document that has its own page labels. Cover that for the labelled file, forwards by key and backwards by wheel, so a stale or wrong label there gets caught.

The slots around `pageLabels` and `pageLabelText` deal with documents whose own labels differ from the page numbers. `pageLabels` probably arrives at its pages by a direct jump or through the Ctrl+G dialog, and `pageLabelText` is about the text itself, as its `label` and `width` columns suggest. Neither walks through such a document as a reader does, so a viewer that turned the page but kept the previous label, or showed a bare number, could pass both.

I want a walk over `labelled.ps`, whose label starts at "i (1 of 7)". The Down key goes from page 1 to page 7, and one wheel notch up at a time goes back to page 1. After each step I compare `CurrentPage` and the text of `L_Page`. Checking both tells a page that did not turn from a label that did not follow. I prefer one plain test to more data rows for `pageLabels`, because the point here is the sequence: each step starts from the label that the step before left behind.

Two pages matter most. Page 2 carries the label "2", which equals its number, so the expected text is the plain "2 of 7". Page 6 carries the same label "2", but there it differs from the number, so the text has to be "2 (6 of 7)". Today the declared label tests have no case that turns from page 5 to page 6 by key; with the new test, that step fails if the text stays at "1 (5 of 7)" or becomes "6 of 7". Pages 4 and 7 share "iv" in the same way and differ only in the part in brackets.

The walk relies on every page fitting the view, since otherwise a key or a notch would scroll first. `BarPages` makes pages 100 points high by default, about 104 pixels at 75 dpi, which should fit easily. The test still checks that the scroll bar's maximum is 0, so a changed fixture fails there with a clear cause. Only the test class gains a slot; the viewer's behaviour stays as it is.

@@ -102,6 +102,7 @@
     void gotoPage();
     void pageLabels_data();
     void pageLabels();
+    void labelFollowsTurns();
     void pageLabelText_data();
     void pageLabelText();
     void openAndQuitFromEitherWindow_data();
@@ -726,6 +727,27 @@
     QVERIFY(F_View->L_Page->geometry().right() < F_View->B_Next->x());
 }
 
+// Turning page by page through a document with labels of its own shows each page's label.
+void TestReading::labelFollowsTurns() {
+    Open("labelled.ps");
+    // The pages fit the view, so each key and each notch turns one.
+    QCOMPARE(Bar()->maximum(), 0);
+    // Pages 2 and 6 are both labelled "2": only on page 2 is that the page's number.
+    const QStringList shown{"i (1 of 7)", "2 of 7",     "iii (3 of 7)", "iv (4 of 7)",
+                            "1 (5 of 7)", "2 (6 of 7)", "iv (7 of 7)"};
+    QCOMPARE(F_View->L_Page->text(), shown.first());
+    for (int page = 2; page <= 7; ++page) {
+        QTest::keyClick(F_View, Qt::Key_Down);
+        QCOMPARE(Gs().CurrentPage, page);
+        QCOMPARE(F_View->L_Page->text(), shown[page - 1]);
+    }
+    for (int page = 6; page >= 1; --page) {
+        Wheel(F_View->ScrollBox1->viewport(), +1);
+        QCOMPARE(Gs().CurrentPage, page);
+        QCOMPARE(F_View->L_Page->text(), shown[page - 1]);
+    }
+}
+
 void TestReading::pageLabelText_data() {
     QTest::addColumn<QByteArray>("label"); // as the scanner keeps it
     QTest::addColumn<int>("width");        // pixels; 0: the room between "<<" and ">>"
